The tests for the headless device say little about times before 1970, where rounding down and rounding toward zero give different answers. The clock is checked only with positive results, and the date table has few instants on or beside a second or day boundary before 1970. A clock with no time source has no check of its own, and the day-by-day walk never looks at weekdays. Please cover these cases, together with time zones that carry the date across 1970 and the missing leap day of 1900, so that a rounding mistake there cannot pass unnoticed. The device's behaviour must stay as it is.

The clock of `FakeDevice` is the epoch plus the virtual time, and its header promises whole milliseconds rounded down. The present clock test ends with the readings 1'001'500 and 1'000'040, which are both positive. For a positive sum, rounding down and cutting off the fraction give the same number. The test therefore accepts an implementation that truncates the sum, although that would be wrong as soon as the sum is negative.

A concrete input shows the gap. With the epoch at -1500 and a virtual time of 1000.9, the exact sum is -499.1. Rounding down gives -500, while truncating the sum gives -499. A virtual time of 1499.9 is sharper still, because the sum is -0.1: the right answer is -1, and truncation gives 0, which already belongs to 1970. The present checks do not tell the two apart, whereas the new test expects -500 and -1, and then exactly 0 when the virtual time reaches 1500.

The header also says that a device without a time source stands at the epoch. I want that stated directly as a check, since the calendar walk will rely on it. A fresh device should read 0, and one with its epoch at -1 should read -1. I also set a source that returns 250.0, which gives 249, and then pass `nullptr`. An empty `std::function` is the same thing as no source, so the clock should fall back to -1. This pins down that the earlier source leaves nothing behind.

The date table has the same weakness in another form. It contains -1 ms, which proves that division rounds down for an instant just off a boundary. The opposite mistake is to subtract one from every negative quotient, and that goes wrong on exact multiples. The table has one such instant, the first midnight of 1900, but nothing that sets a boundary beside the millisecond before it. I add -1000 and -1001, which must read 23:59:59 and 23:59:58, and -86400000 and -86400001, which must read midnight on 1969-12-31 and the last second of 1969-12-30.

One more row joins the clock and the calendar: an epoch of -1 with half a millisecond of virtual time. The sum is -0.5, which rounds down to -1, so the date must still be 1969-12-31 at 23:59:59. If the fraction were cut off toward zero, the device would already report 1970. For 1900 I add the two milliseconds on either side of the end of February. The existing row puts 1900-01-01 at -2208988800000, and 59 days later is -2203891200000. That must be 1900-03-01, a Thursday, and the millisecond before it must be 1900-02-28, a Wednesday.

Zones deserve their own rows, because the offset is added before the instant is split into fields. It can therefore turn a non-negative instant negative and the other way round. Instant 0 with an offset of -1 minute must read 1969-12-31 23:59:00, and instant -1 with an offset of 1 minute must read 1970-01-01 00:00:59. An offset of -210 minutes on -1 ms gives 20:29:59 on 1969-12-31, which also covers an offset that is not a whole number of hours. An offset of 330 minutes on instant 0 gives 05:30 on the same day.

The calendar walk compares only the year, month and day from `civilFromDays`. The weekday is part of `LocalDate`, not of `CivilDate`, so the walk says nothing about it. Before 1970 the day number is negative, and a remainder by 7 that keeps its sign gives a wrong weekday on most days. A handful of table rows can hit or miss such a mistake, but a walk over every day cannot miss it. I therefore take a `FakeDevice` along the same walk and expect the weekday to advance by one each day, wrapping after Saturday.

As with the date, comparing neighbours alone would not notice a constant shift, so the starting weekday has to be pinned. Day -135080 is one day short of a multiple of 7 before 1970-01-01, which was a Thursday, so 1600-03-01 must be a Wednesday, hence 3. On each day I read the device at the first and the last millisecond. Both must give the expected date and weekday, which checks both edges of every day on the walk.

I considered a separate test for weekdays, but it would need its own loop and its own expected dates, and the walk already computes `want`. Assertions that end the test remain right here for the reason the walk already gives: one wrong day would spoil the following expectations. The extra cost is two `localDate` calls per day, which is small arithmetic.

I leave out negative virtual time. The header describes it as milliseconds since the run began, so a negative value has no meaning there, and a check would invent a rule. The new expectations follow from the header's wording or from calendar facts, so they should hold for the device as it stands. If one fails, the fault probably lies in the device's rounding and not in the expectation.

@@ -21,11 +21,39 @@
     EXPECT_EQ(device.clockMs(), 1'000'040);
 }
 
+// Below zero, rounding down is not the same as cutting off the fraction: -0.1 has to read as -1,
+// since 0 would already be 1970.
+TEST(FakeDevice, ClockRoundsDownBefore1970) {
+    FakeDevice device;
+    device.setEpochMs(-1500);
+    double now = 1000.9;
+    device.setTimeSource([&] { return now; });
+    EXPECT_EQ(device.clockMs(), -500);
+    now = 1499.9;
+    EXPECT_EQ(device.clockMs(), -1);
+    now = 1500;
+    EXPECT_EQ(device.clockMs(), 0);
+}
+
+TEST(FakeDevice, ClockStandsAtTheEpochWithoutATimeSource) {
+    FakeDevice device;
+    EXPECT_EQ(device.clockMs(), 0);
+    device.setEpochMs(-1);
+    EXPECT_EQ(device.clockMs(), -1);
+    // An empty source counts as none, and nothing of the earlier one remains.
+    device.setTimeSource([] { return 250.0; });
+    EXPECT_EQ(device.clockMs(), 249);
+    device.setTimeSource(nullptr);
+    EXPECT_EQ(device.clockMs(), -1);
+}
+
 TEST(FakeDevice, LocalDateOfKnownInstants) {
     // The fourth number of want is the weekday, with Sunday as 0: 1970-01-01 was a Thursday, hence
     // 4. Instants before the epoch need division that rounds down, as -1 ms must land on 23:59:59
     // of the previous day and not on the epoch's own day. The zone is added in minutes before the
-    // split into fields: 08:00 UTC with 540 minutes becomes 17:00.
+    // split into fields: 08:00 UTC with 540 minutes becomes 17:00. An instant that lies exactly on
+    // a boundary must not be rounded down any further: -86400000 ms is the midnight that begins
+    // 1969-12-31, and only the millisecond before it belongs to the 30th.
     struct Case {
         const char* name;
         int64_t epochMs;
@@ -35,13 +63,24 @@
     } cases[] = {
         {"the epoch", 0, 0, 0, {1970, 1, 1, 4, 0, 0, 0}},
         {"just before the epoch", -1, 0, 0, {1969, 12, 31, 3, 23, 59, 59}},
+        {"a fraction short of the epoch", -1, 0.5, 0, {1969, 12, 31, 3, 23, 59, 59}},
+        {"a whole second before it", -1000, 0, 0, {1969, 12, 31, 3, 23, 59, 59}},
+        {"just before that second", -1001, 0, 0, {1969, 12, 31, 3, 23, 59, 58}},
+        {"a whole day before it", -86400000, 0, 0, {1969, 12, 31, 3, 0, 0, 0}},
+        {"just before that day", -86400001, 0, 0, {1969, 12, 30, 2, 23, 59, 59}},
         {"a lifetime before it", -2208988800000, 0, 0, {1900, 1, 1, 1, 0, 0, 0}},
+        {"last of February 1900", -2203891200001, 0, 0, {1900, 2, 28, 3, 23, 59, 59}},
+        {"1900 has no leap day", -2203891200000, 0, 0, {1900, 3, 1, 4, 0, 0, 0}},
         {"leap day 2024", 1709210096000, 0, 0, {2024, 2, 29, 4, 12, 34, 56}},
         {"leap day of a century", 951868799000, 0, 0, {2000, 2, 29, 2, 23, 59, 59}},
         {"virtual second past it", 951868799000, 1000, 0, {2000, 3, 1, 3, 0, 0, 0}},
         {"zone behind crosses the year", 1672533000000, 0, -60, {2022, 12, 31, 6, 23, 30, 0}},
         {"2100 has no leap day", 4107538800000, 0, 120, {2100, 3, 1, 1, 1, 0, 0}},
         {"zone ahead", 1496563200000, 0, 540, {2017, 6, 4, 0, 17, 0, 0}},
+        {"zone behind crosses the epoch", 0, 0, -1, {1969, 12, 31, 3, 23, 59, 0}},
+        {"zone ahead crosses the epoch", -1, 0, 1, {1970, 1, 1, 4, 0, 0, 59}},
+        {"half-hour zone behind", -1, 0, -210, {1969, 12, 31, 3, 20, 29, 59}},
+        {"half-hour zone ahead", 0, 0, 330, {1970, 1, 1, 4, 5, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +111,13 @@
     ASSERT_EQ(prev.year, 1600);
     ASSERT_EQ(prev.month, 3);
     ASSERT_EQ(prev.day, 1);
+    // A device goes along for the weekday, which before 1970 comes from a negative day number. Its
+    // start is pinned for the same reason.
+    const int64_t msPerDay = 86'400'000;
+    FakeDevice device;
+    device.setEpochMs(days * msPerDay);
+    int weekday = device.localDate().weekday;
+    ASSERT_EQ(weekday, 3);  // Wednesday
     auto isLeap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The loop runs until prev is 2400-03-01, the first date with neither a year below 2400 nor a
@@ -90,6 +136,16 @@
         ASSERT_EQ(d.year, want.year) << days;
         ASSERT_EQ(d.month, want.month) << days;
         ASSERT_EQ(d.day, want.day) << days;
+        // The first and the last millisecond of the day must both fall on it.
+        weekday = (weekday + 1) % 7;
+        for (int64_t ms : {days * msPerDay, (days + 1) * msPerDay - 1}) {
+            device.setEpochMs(ms);
+            LocalDate local = device.localDate();
+            ASSERT_EQ(local.year, want.year) << ms;
+            ASSERT_EQ(local.month, want.month) << ms;
+            ASSERT_EQ(local.day, want.day) << ms;
+            ASSERT_EQ(local.weekday, weekday) << ms;
+        }
         prev = d;
     }
 }
